An order list given back with its results has no titles over the result columns when the chosen header row is blank in the sheet. This happens, for example, when a heading stands in row 1, row 2 is empty and the ISBNs begin in row 3. The reader of the file then has to guess what the added columns mean. When the header row is blank and the sheet has rows below it, the result titles should still appear on that row, at its own number. Sheets whose header row has cells, and choices without a header row, should come out as they do now.

The row generator of an order list writes the result titles in one place only: inside the visitor given to `workbook.read_rows`, when `row.number == choice.header_row`. That test can only succeed for a row the reader actually hands out. `read_rows` hands out non-empty rows only, and the comment on the link cursor already allows for this, since it speaks of sheet rows that never came through because they have no cells. The link cursor copes with such a gap, but the titles do not: if the header row is the one that is missing, the comparison never holds and the titles are silently lost.

A blank header row is not a far-fetched choice. The guess of the ISBN column falls back on cell contents when no title is found, and then takes the rows above the first valid ISBN as headers. A heading followed by an empty spacer row therefore probably gives a `header_row` that points at the spacer. The exact number it chooses still has to be checked, but `SheetChoice` does not require the header row to have cells in any case.

Take a sheet whose last used column is D, so `first` is 4, with a heading in row 1, nothing in row 2, ISBNs in rows 3 and 4, and a `header_row` of 2. Today the sink receives rows 1, 3 and 4. Rows 3 and 4 carry result texts from column 4 onwards if they are linked, and no row carries the titles. With the new behaviour the sink receives rows 1, 2, 3 and 4, where row 2 holds only the result titles, starting at column 4. If `header_row` is 1 instead, row 1 gets the titles beside its own cells, exactly as it does now.

The generator can only tell that the header row is blank once a later row arrives. I therefore keep a flag, `titles_due`, which is true while the titles are still to be written. When a row with a number above `choice.header_row` comes in and the flag is still set, the generator first sends a row of its own at the header's number and then goes on with the row it was given. The rows still reach the sink in ascending order, which the table writers require. The flag is local to each run of the generator, so producing the rows a second time gives the same result.

I considered putting the titles on the nearest non-empty row above the data instead. That would place them beside a heading they have nothing to do with, or on no row at all when the sheet starts with blank rows. Using the header row's own number keeps the titles directly where the choice says they belong, and it moves no sheet row.

The flag starts false in two cases. A `header_row` of 0 names no row, because rows are numbered from 1, so nothing may be written for it. An empty `results` list would otherwise produce a row without cells, which no sheet row handed out by the reader is. The sink's answer to the extra row also matters: if it returns false, the visitor returns false at once, so reading stops before the current row is copied. If no row follows the blank header row, there are no data rows and hence no results to label, so I add nothing there.

The titles would now be turned into cells in three places: the title row of a titled table, a header row with cells, and a blank header row. I put that loop into a small helper, `append_title_cells`, which takes the first column as `append_row_cells` does. The titled table passes 0 and gets the same cells as before. The comment at the top of the file should also say where the result titles go, since the generator now sends a row that the sheet does not hand out.

A test should use a sheet with a blank row 2 and a `header_row` of 2, and check the row numbers, the title cells and their columns, and that linked rows below keep their texts. It should also cover a `header_row` of 0, a header row with cells so that the titles appear only once, and a sink that returns false on the extra row. A run of the rows twice would pin down that the flag starts afresh.

@@ -3,8 +3,9 @@
  * visitor. A titled table writes its own title row, then one row per text row that its source
  * gives. An order-list table reads the chosen sheet once to find its rightmost used column. Its
  * row generator then reads the sheet again, copying each row and adding the linked list row's
- * result texts to the right. Links and sheet rows both run in ascending sheet order, so one cursor
- * walks the links in step with the rows.
+ * result texts to the right. The result titles go on the header row; when the sheet leaves that
+ * row blank, the generator writes it with the titles alone. Links and sheet rows both run in
+ * ascending sheet order, so one cursor walks the links in step with the rows.
  */
 #include "sheets/result_tables.h"
 
@@ -31,6 +32,14 @@
     default:
         return ColumnKind::Text;
     }
+}
+
+// Appends the titles of `columns` as cells side by side, the first one at the table's column
+// `first`. The cells view the titles, so `columns` must outlive them.
+void append_title_cells(std::vector<Cell> &cells, const std::vector<TableColumn> &columns, std::uint32_t first)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        cells.push_back({first + static_cast<std::uint32_t>(i), columns[i].title});
 }
 
 bool all_digits(std::string_view text)
@@ -94,8 +103,7 @@
     // lambda always reports no failure.
     return [columns = std::move(columns), source = std::move(source)](const RowVisitor &sink) {
         std::vector<Cell> cells;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            cells.push_back({static_cast<std::uint32_t>(i), columns[i].title});
+        append_title_cells(cells, columns, 0);
         std::uint32_t number = 1;
         if (!sink(SheetRow{number, cells}))
             return std::optional<ReadFailure>();
@@ -141,16 +149,27 @@
         std::vector<Cell> cells;
         std::vector<std::string> linked;
         auto link = links.begin();
+        // True while the result titles are still to be written. Rows are numbered from 1, so a
+        // header_row of 0 writes none.
+        bool titles_due = choice.header_row != 0 && !results.empty();
         return workbook.read_rows(choice.sheet, [&](const SheetRow &row) {
+            // A header row without cells never comes through. The first row past it shows that it
+            // is blank, and the titles then go out ahead of that row, alone at the header's number.
+            if (titles_due && row.number > choice.header_row) {
+                titles_due = false;
+                cells.clear();
+                append_title_cells(cells, results, first);
+                if (!sink(SheetRow{choice.header_row, cells}))
+                    return false;
+            }
             cells.assign(row.cells.begin(), row.cells.end());
             // Skips links to sheet rows that never came through (rows without cells), leaving the
             // cursor on the first link at or past this row.
             while (link != links.end() && link->sheet_row < row.number)
                 ++link;
-            // Rows are numbered from 1, so a header_row of 0 writes no result titles.
             if (row.number == choice.header_row) {
-                for (std::size_t i = 0; i < results.size(); ++i)
-                    cells.push_back({first + static_cast<std::uint32_t>(i), results[i].title});
+                titles_due = false;
+                append_title_cells(cells, results, first);
             } else if (link != links.end() && link->sheet_row == row.number && texts(link->row, linked)) {
                 append_row_cells(cells, linked, results, first);
             }
